When a check in the key-value store tests fails, the output rarely says why. Writes in the reopen test are not checked at all. The killed-writer test learns only 'y' or 'n' from its child, and it blocks forever if the child dies before answering. Failed writes, deletes and persistence checks should show the store's own error and the files present with their sizes. The killed-writer test should report the child's reason and how the child ended, and should fail instead of hanging. Existing checks must stay as strict as they are.

The store already explains its own failures: Error() returns a text, and the first test prints it when the store does not open. The other checks I am concerned with make no use of it. When EXPECT_TRUE(store.Set("level2.zip", 7)) fails, the output says that the value was false where true was expected. That gives the line but not the cause, so whoever reads the output has to rerun the test with extra printing.

ValuesPersistAcrossOpens is worse, because it discards what both Set() calls return. If the write of "big" is refused, the test carries on and reopens the file, and Get("big") answers 0. The failure then reads as 0 against 1099511627776, which is also what the test's comment describes for a value cut to its low half. A refused write and a truncated one look the same. With the result of Set() checked, the first failure points at the write itself.

The killed-writer test has the largest gap. Its child sends one character, 'y' or 'n', so a refused write arrives in the parent as 'n' and the reason dies with the child. The child is a forked process, so a gtest failure recorded there would not count in the parent. The pipe is therefore the right channel, and it can just as well carry the error text.

The same test can also hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when all write ends are closed, so if the child crashes while opening the store, the parent's own descriptor keeps read() waiting forever. A failed fork() ends the same way: child is -1, nobody writes, and the read never returns. A hang is the least useful diagnostic a test can give.

For the store checks I want one fixture member, Describe(), that takes a store and returns its error text followed by the files under the test folder with their sizes. The error alone is not enough for persistence failures: a Get() that finds no row may leave no error at all. The file list then helps to tell a store file that is missing or empty from one that holds data but answers wrongly. The store uses WAL, so the side files SQLite keeps next to the database are worth seeing too.

The listing has to be recursive, because the shared store sits in a data folder below the test folder. It also must not throw, since an exception raised while building a failure message would hide the failure being described. I therefore use the std::error_code forms of the iterator, is_regular_file() and file_size(). A file whose size cannot be read shows as "unknown". gtest evaluates the streamed text only when the check fails, so a passing run never walks the folder.

In the child I replace the single character with a string: "y" on success, otherwise "n: " followed by store.Error(). The child compares the count returned by write() with the length of the string, as it does today with one byte, and still exits with code 1 on a mismatch. It then closes its write end and pauses with the store open, so the point of the test is untouched: neither the destructor nor an exit handler runs before the SIGKILL.

The parent closes its own write end right after the fork and reads until end of file. On the normal path it collects "y", and the child's close ends the loop. If the store refuses the write, the present code compares 'n' with 'y' and stops there. The new code compares the full "n: " text with "y", so the store's error stands in the failure. If the child dies before writing, the present code blocks, while the new loop ends at once with an empty report, which also differs from "y".

How the child ended matters as well, and waitpid() is called today with nullptr, so that information is thrown away. I keep the status and turn it into a short phrase, either the signal number or the exit code. The test then expects the phrase for SIGKILL. This holds on the normal path, because a child that has reported stays in pause() or is just about to enter it, and SIGKILL cannot be caught. A child that left through _exit(1) would read "exited with code 1" instead.

Order matters in the parent. Today the assertion on read() comes before kill(), so a failed read would return from the test and leave the child paused. I use a non-fatal check for the end of the read loop, then kill and reap the child, close the read end, and only then use the fatal comparison of the report. An assertion on fork() belongs directly after the call, since a child value of -1 must not reach kill().

A smaller alternative would be to stream store.Error() at each check and leave the pipe alone. That would cover refused writes in the parent process, but neither the lost reason in the child nor the hang. A timeout around the read would cure the hang but would need an arbitrary limit, whereas closing the unused write end gives an exact signal. For the shared store I call Shared() again inside the message instead of keeping a reference, because ResetShared() would leave such a reference dangling.

Each value check keeps its expected value, and the unopenable-store case gains only the error text and file list on its IsOpen() check, which would reveal a file created where none should be. The new expectations rest on what the header promises: a true result from Set() means the value is on the disk. The later reads in these tests already depend on those writes succeeding. The support needed is standard: cerrno and cstring for strerror(), plus string and system_error. std::ssize fits too, since files.h already relies on std::span and therefore on C++20.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/files.h"
 #include "engine/storage/key_value_store.h"
@@ -32,6 +36,28 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Text for a failed check: the store's own error, then the files under the test folder with
+    // their sizes in bytes.
+    std::string Describe(const KeyValueStore& store) const {
+        std::string text = "store error: '" + store.Error() + "', files:";
+        // Error codes, because an exception here would hide the failure being described.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (!entry->is_regular_file(error)) continue;
+            auto size = entry->file_size(error);
+            text += " " + entry->path().lexically_relative(folder).string() + "=" +
+                    (error ? "unknown" : std::to_string(size));
+        }
+        return text;
+    }
+
+    // How a child process ended, from the status that waitpid() filled in.
+    static std::string DescribeExit(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -43,15 +69,15 @@
     // Without a default an absent key reads as 0, so only Has() tells it from a stored 0.
     EXPECT_EQ(store.Get("contents_data"), 0);
     EXPECT_EQ(store.Get("contents_data", -1), -1);
-    EXPECT_TRUE(store.Set("contents_data", 1));
-    EXPECT_TRUE(store.Set("level2.zip", 1));
-    EXPECT_TRUE(store.Set("level2.zip", 7));
+    EXPECT_TRUE(store.Set("contents_data", 1)) << Describe(store);
+    EXPECT_TRUE(store.Set("level2.zip", 1)) << Describe(store);
+    EXPECT_TRUE(store.Set("level2.zip", 7)) << Describe(store);
     // A key with both kinds of quote and SQL text comes back only if it is handled as data.
-    EXPECT_TRUE(store.Set("it's \"quoted\"; DROP TABLE keyvalues", -5));
+    EXPECT_TRUE(store.Set("it's \"quoted\"; DROP TABLE keyvalues", -5)) << Describe(store);
     EXPECT_EQ(store.Get("level2.zip"), 7);
     EXPECT_EQ(store.Get("it's \"quoted\"; DROP TABLE keyvalues"), -5);
-    EXPECT_TRUE(store.Delete("level2.zip"));
-    EXPECT_TRUE(store.Delete("level2.zip"));  // absent: still fine
+    EXPECT_TRUE(store.Delete("level2.zip")) << Describe(store);
+    EXPECT_TRUE(store.Delete("level2.zip")) << Describe(store);  // absent: still fine
     EXPECT_FALSE(store.Has("level2.zip"));
     EXPECT_TRUE(store.Has("contents_data"));
 }
@@ -59,44 +85,53 @@
 TEST_F(KeyValueStoreTest, ValuesPersistAcrossOpens) {
     {
         KeyValueStore store(path);
-        store.Set("sound_l1_video.zip", 1);
+        EXPECT_TRUE(store.Set("sound_l1_video.zip", 1)) << Describe(store);
         // 2^40 does not fit in 32 bits: cut to its low half it would read back as 0.
-        store.Set("big", int64_t{1} << 40);
+        EXPECT_TRUE(store.Set("big", int64_t{1} << 40)) << Describe(store);
     }
     KeyValueStore reopened(path);
-    EXPECT_EQ(reopened.Get("sound_l1_video.zip"), 1);
-    EXPECT_EQ(reopened.Get("big"), int64_t{1} << 40);
+    EXPECT_EQ(reopened.Get("sound_l1_video.zip"), 1) << Describe(reopened);
+    EXPECT_EQ(reopened.Get("big"), int64_t{1} << 40) << Describe(reopened);
 }
 
 TEST_F(KeyValueStoreTest, AWriteThatReturnedSurvivesSigkill) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         KeyValueStore store(path);
         bool written = store.Set("contents_data", 1) && store.Set("level3.zip", 42);
-        char done = written ? 'y' : 'n';
-        if (write(ready[1], &done, 1) != 1) _exit(1);
+        // A failed check in the child would not reach the test's result, so the reason is sent.
+        std::string report = written ? "y" : "n: " + store.Error();
+        if (write(ready[1], report.data(), report.size()) != std::ssize(report)) _exit(1);
+        close(ready[1]);  // ends the parent's read
         // Neither the store's destructor nor any exit handler runs, so the values must have been
         // kept by Set() itself.
         pause();  // killed here, store still open
         _exit(0);
     }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    // Left open here, this end would keep the read waiting after a child that died early.
+    close(ready[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(ready[0], buffer, sizeof(buffer))) > 0) report.append(buffer, count);
+    EXPECT_EQ(count, 0) << std::strerror(errno);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(done, 'y');
+    EXPECT_EQ(DescribeExit(status), "killed by signal " + std::to_string(SIGKILL));
+    ASSERT_EQ(report, "y");
     KeyValueStore store(path);
-    EXPECT_EQ(store.Get("contents_data"), 1);
-    EXPECT_EQ(store.Get("level3.zip"), 42);
+    EXPECT_EQ(store.Get("contents_data"), 1) << Describe(store);
+    EXPECT_EQ(store.Get("level3.zip"), 42) << Describe(store);
 }
 
 TEST_F(KeyValueStoreTest, UnopenableStoreReportsAndReturnsDefaults) {
     KeyValueStore store((folder / "missing" / "store.sqlite3").string());
-    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.IsOpen()) << Describe(store);
     EXPECT_NE(store.Error(), "");
     EXPECT_FALSE(store.Set("a", 1));
     EXPECT_EQ(store.Get("a", 3), 3);
@@ -106,11 +141,14 @@
 TEST_F(KeyValueStoreTest, SharedStoreLivesInTheDataFolder) {
     Files::SetDataFolder((folder / "data").string());
     KeyValueStore::ResetShared();
-    ASSERT_TRUE(KeyValueStore::Shared().Set("contents_data", 1));
-    EXPECT_TRUE(fs::exists(folder / "data" / "keyvalues.sqlite3"));
+    ASSERT_TRUE(KeyValueStore::Shared().Set("contents_data", 1))
+        << Describe(KeyValueStore::Shared());
+    EXPECT_TRUE(fs::exists(folder / "data" / "keyvalues.sqlite3"))
+        << Describe(KeyValueStore::Shared());
     // Without this reset the next read could be answered by the instance that did the write.
     KeyValueStore::ResetShared();
-    EXPECT_EQ(KeyValueStore::Shared().Get("contents_data"), 1);
+    EXPECT_EQ(KeyValueStore::Shared().Get("contents_data"), 1)
+        << Describe(KeyValueStore::Shared());
     KeyValueStore::ResetShared();
 }
 
